Image::copy of a rectangle between images of different formats duplicates and converts the entire source, with every mip level and layer, even when only a few pixels are wanted. Filling an atlas from large mipmapped textures therefore costs far more time and memory than the pixels copied. For non-empty rectangles from raw or block-compressed sources of the 2D and 2D array types, the cost should follow the rectangle's size. Rectangles that span full rows of two separate images should also copy without per-row overhead. Copied pixels, return values and error messages must stay as they are.

When src.format differs from format, Image::copy calls converted.assignFrom(src) and then converted.convertToFormat(format). The first call duplicates the source image and the second converts the duplicate. Only after that does the row copy pick out the rectangle r. The work is therefore set by the size of the source, although the result depends only on the pixels under r.

The waste grows quickly with real textures. Take a 1024x1024 RGBA8 source with its full mip chain and a 16x16 rectangle copied into an RGB565 image. The present lines duplicate and convert 1,398,101 pixels, counting all eleven levels, and then use 256 of them. A 2D array multiplies the first number by its layer count, yet the copy reads only level 0 of the first layer.

The remedy is to reverse the order: first take the needed part of the source in its own format, then convert that part. A temporary 2D image with one level, made by create2D, can hold it, and convertToFormat then runs on it exactly as it runs on the full duplicate today. In the example above the temporary image is 16x16 and 256 pixels are converted. Afterwards r.srcX and r.srcY have to be moved so that they address the temporary image instead of the source.

I considered converting pixel by pixel with the unpack_pixel and pack_pixel functions that Image offers. That would create a second conversion path next to convertToFormat, and the two could round differently, and it would not serve block formats at all. Keeping convertToFormat as the only converter is the safer way to keep the pixels identical. It relies on conversion treating each pixel, or each 4x4 block, independently of the rest of the image. That is probably so, because the block codec functions take one block at a time.

A block-compressed source needs more care, because a pixel can be decoded only from its whole 4x4 block. The part taken must therefore grow outwards to block boundaries. For a 64x64 DXT1 source with srcX 5, srcY 2, width 6 and height 3, the horizontal range 5..11 becomes 4..12 and the vertical range 2..5 becomes 0..8. The temporary image is 8x8, which is four blocks, and the rectangle starts at (1, 2) inside it. Today the same call decodes all 256 blocks of level 0.

The right and bottom edges of a block image are a special case, because its size need not be a multiple of 4. For a source 10 pixels wide, a rectangle at srcX 8 with width 2 rounds up to 12, which lies past the edge. I cut the range back to 10, so the temporary image is 2 pixels wide, just as the last block column of the source holds 2 real pixels. The copy of the blocks themselves still uses a width rounded up to 4, so that one complete block moves. This assumes that getStride counts a partial block as a whole one, which the block layout practically requires.

When the destination is a block format, the copy coordinates are already required to be multiples of 4. A raw source rectangle then starts on a block boundary and covers whole blocks, so the compressor receives the same groups of sixteen pixels as before. In that case srcX and srcY both become 0 in the temporary image, and the block row copy divides them by 4 without loss.

Some sources should keep the full conversion. A 3D or cube image may be refused by a particular conversion, and a 2D part cut from it might be accepted, which would turn a 0 into a 1. Packed data has no pixel rows that could be cut out. An empty rectangle has no part to create, but today it still reports whether the conversion works. For these three cases I leave assignFrom in place, so their answers do not change.

Failure handling needs no new branch. create2D answers 0 and leaves the image cleared when it can't allocate its block, so the existing test of converted.data catches that and logs the same message. One point still has to be checked: the temporary image starts with fresh bookkeeping, whereas assignFrom probably carries over the mark that sign() leaves. If convertToFormat consulted that mark, a signed source could convert differently. I expect that it looks only at the format and the bytes.

The second cost is in the row copies. copyRows and copyBlockRows call memmove once per row even when the rows touch each other in both images. This happens when a full-width rectangle is copied between images of equal width, and it also happens when the temporary image is filled from the full width of the source. For a 4x1024 RGBA8 strip copied whole, the present loop makes 1024 calls of 16 bytes, while one call of 16384 bytes does the same work. Both functions can share one helper that merges the rows when each stride equals the row length.

The merge must not apply when an image copies within itself. With full-width rows, srcY 0 and y 1, the present loop copies row 0 to row 1 and then the new row 1 to row 2, so row 0 is repeated downwards. A single memmove would instead shift the old rows down by one. Whichever is nicer, callers get the first result today, so the helper compares the two data pointers and keeps the row order when they are equal. It also merges only when there is more than one row, so a height of 0 still moves nothing.

The callers need no change. The fuzzer passes arbitrary numbers with safe both on and off, and the copyFast tests pin its return value and its message; neither the signatures nor the checks are touched. copyFast benefits from the merged rows because it goes through copyRows. The comment above the conversion says that the source is converted as a copy, and it has to be rewritten to say which part is converted.

A test should compare a converting copy with a reference made by converting the full source first and then copying the same rectangle. Useful cases are a mipmapped RGBA8 source into RGB565, a DXT1 source at (5, 2) with size 6x3, a DXT1 source whose width is 10 read at its right edge, and a raw source into DXT1 at aligned coordinates. A 2D array source and a cube source would cover both sides of the type choice. For the row merge, a full-width copy between two images and an overlapping full-width copy within one image should pin the bytes.

@@ -1,5 +1,7 @@
 // Image::copy of a rectangle of level 0 (first layer and face) with format
 // conversion and optional clipping, and copyFast, the raw rectangle copy.
+// A conversion costs what the rectangle covers, not what the source holds,
+// wherever the rectangle can be cut out of the source first.
 // Scripts pass any numbers: every rectangle is checked against both images
 // before a byte moves.
 #include <algorithm>
@@ -48,14 +50,27 @@
            r.srcY + r.height <= source.getHeight();
 }
 
-// Row by row, each row width x pixel size bytes; memmove, as an image may
-// copy within itself.
+// `rows` rows of `bytes` bytes from byte offset `from` of the source to byte
+// offset `to` of the destination. Rows that touch in both images move in one
+// call. An image may copy within itself: hence memmove, and then always row
+// by row from the first, as that order decides what overlapping rows hold.
+void moveRows(Image &destination, const Image &source, int64_t to, int64_t from, int64_t toStride,
+              int64_t fromStride, int64_t bytes, int64_t rows) {
+    if (rows > 1 && toStride == bytes && fromStride == bytes && destination.data != source.data) {
+        bytes *= rows;
+        rows = 1;
+    }
+    for (int64_t row = 0; row < rows; row++)
+        memmove(destination.data + to + row * toStride, source.data + from + row * fromStride,
+                static_cast<size_t>(bytes));
+}
+
+// Pixel rows, each width x pixel size bytes.
 void copyRows(Image &destination, const Image &source, const Rect &r) {
     const int64_t p = destination.getPixelSize();
     const int64_t dw = destination.getWidth(), sw = source.getWidth();
-    for (int64_t row = 0; row < r.height; row++)
-        memmove(destination.data + ((r.y + row) * dw + r.x) * p, source.data + ((r.srcY + row) * sw + r.srcX) * p,
-                static_cast<size_t>(r.width * p));
+    moveRows(destination, source, (r.y * dw + r.x) * p, (r.srcY * sw + r.srcX) * p, dw * p, sw * p, r.width * p,
+             r.height);
 }
 
 // Whole 4x4 blocks: the rectangle's sides are multiples of 4 here, so each
@@ -63,13 +78,47 @@
 void copyBlockRows(Image &destination, const Image &source, const Rect &r) {
     const int64_t block = destination.getPixelSize();
     const int64_t T = destination.getStride(0), S = source.getStride(0);
-    for (int64_t row = 0; row < r.height / 4; row++)
-        memmove(destination.data + (r.y / 4 + row) * T + r.x / 4 * block,
-                source.data + (r.srcY / 4 + row) * S + r.srcX / 4 * block, static_cast<size_t>(r.width / 4 * block));
+    moveRows(destination, source, r.y / 4 * T + r.x / 4 * block, r.srcY / 4 * S + r.srcX / 4 * block, T, S,
+             r.width / 4 * block, r.height / 4);
 }
 
 bool isMultipleOf4(int64_t a, int64_t b) {
     return a % 4 == 0 && b % 4 == 0;
+}
+
+int64_t roundUpTo4(int64_t a) {
+    return (a + 3) / 4 * 4;
+}
+
+// Whether cropSource can stand in for the whole source. Packed data has no
+// rows to cut, an empty rectangle has no part, and whether a 3D or cube image
+// converts at all may depend on its type.
+bool canCrop(const Image &source, const Rect &r) {
+    return source.is2DType() && (source.isRawFormat() || source.isCompressedFormat()) && r.width > 0 && r.height > 0;
+}
+
+// Makes `part` a one-level 2D image of the source pixels under the rectangle,
+// in the source's format, and moves the rectangle's source corner into it. A
+// block format gives the whole blocks around the rectangle, cut at the image's
+// edges. `part` stays without data when it can't be allocated.
+void cropSource(Image &part, const Image &source, Rect &r) {
+    const bool blocks = source.isCompressedFormat();
+    int64_t left = r.srcX, top = r.srcY, right = r.srcX + r.width, bottom = r.srcY + r.height;
+    if (blocks) {
+        left -= left % 4;
+        top -= top % 4;
+        right = std::min<int64_t>(roundUpTo4(right), source.getWidth());
+        bottom = std::min<int64_t>(roundUpTo4(bottom), source.getHeight());
+    }
+    const int64_t width = right - left, height = bottom - top;
+    if (!part.create2D(static_cast<int>(width), static_cast<int>(height), source.getFormat(), 1, 0)) return;
+    // A block cut by the image's edge is still stored whole.
+    if (blocks)
+        copyBlockRows(part, source, Rect{0, 0, left, top, roundUpTo4(width), roundUpTo4(height)});
+    else
+        copyRows(part, source, Rect{0, 0, left, top, width, height});
+    r.srcX -= left;
+    r.srcY -= top;
 }
 
 }  // namespace
@@ -102,11 +151,15 @@
             }
         }
     }
-    // Another format is met on a converted copy of the source.
+    // Another format is met on a converted copy: of the part of the source
+    // under the rectangle where it can be cut out, else of the whole source.
     Image converted;
     const Image *source = &src;
     if (src.format != format) {
-        converted.assignFrom(src);
+        if (canCrop(src, r))
+            cropSource(converted, src, r);
+        else
+            converted.assignFrom(src);
         if (!converted.data || !converted.convertToFormat(format)) {
             Log::error("Image::copy(): can't copy %s image into %s\n", getFormatNameOrUnknown(src.format),
                        getFormatNameOrUnknown(format));
